The rollback area tests answer the confirmation the moment it is asked, so they say nothing about the time the question stays open. A session can finish a rollback in that time, and accepting or cancelling afterwards must leave the import shown as rolled back, with no error. If the rollback was finished on this device but the session does not know it, accepting must show the refusal under the button. Please cover these cases, and check that an accepted import is not yet rolled back while the question is open. The program itself should not change.

The fixture replaces the confirmation dialog with a callback that appends the lines to `asked` and then does `co_return answer`. Nothing can happen between those two statements, so each question is answered in the same step in which it is put. With a real dialog there is a gap: the question is on screen, the event loop runs, and the session may change before the user picks a button. The present callback has no way to express that gap.

The gap matters because rolling back is a one-time operation. `InvoiceImportSession::rollBack()` is declared to do nothing while a rollback runs or after one has finished. The area therefore relies on the session when an acceptance arrives late. If that guard were lost, a late "Roll Back" would start a second rollback of a record that is already finished. The message for that case is "Rollback error: This invoice import was already rolled back.", which is misleading when the session itself has just completed the work.

The fixture needs a step that a test can place between the question and the answer. I add a `std::function` member named `whileAsked` that returns `QCoro::Task<>`, and the callback awaits it before returning `answer`. It has to be a coroutine rather than a plain function because the most useful thing to do in the gap is `co_await session->rollBack()`. When the member is empty the callback skips it, so a test that does not set it gets the same behaviour as before.

I consider giving individual tests their own callback through `setConfirm`, since the area already accepts one. Each of those tests would then have to repeat the bookkeeping for `asked` and `answer`, and the copies could drift apart. Driving the real dialog is the other option, but the fixture deliberately avoids that, and it would make the tests depend on how the dialog is built. One optional step in the shared callback is smaller than either.

The first new case fixes the order on the accepting path. With `answer` set to true, the step checks that `state().rolledBack` is false and that the done line is hidden while the question is open. After the call, `asked` holds one entry and the area shows its final state. Checking only after the call, as the accepting half of the existing test does, would also pass if the rollback ran first and the question came second.

The second and third cases let the session finish its own rollback during the gap. Take the accepting one: the question is put, `rollBack()` completes and `rolledBack` becomes true, and then the callback returns true. Under the present callback this sequence cannot be written at all, because true comes back straight after `asked.append(lines)`. With the new step, I expect one question, `rolledBack` still true, the done line reading "Import rolled back." and an empty error line. The cancelling case expects the same result with `answer` left at false, because declining late must not make a finished rollback look undone.

In those two cases I call `area->refresh()` before looking at the widgets. The rollback there is started on the session and not through the area, and whether the area redraws itself on the session's `changed` signal still has to be checked. It probably does, but these cases are about what the area shows for a given session state, so an explicit refresh keeps them to that question. The other cases do not call it, since there the area starts the rollback whose outcome is checked.

The fourth case is the opposite situation: the rollback is finished on this device, but this session does not know it. The step runs `rollBack()` and then sets `rolledBack` back to false through `update`. When the callback then returns true, the session's own guard no longer applies and the rollback itself has to refuse. The expected outcome is `rolledBack` false, the button visible, and the error line visible with the "already rolled back" text. The failure test just above expects the same message, so I am not assuming any new wording.

Three of the new cases and the accepting half of the existing test end in the same visible state, so I collect those checks in `expectRolledBack()`. It keeps the four checks that stand there now: the flag, the hidden button, the visible done line and its text. It also checks that the error line's text is empty. I check the text and not the visibility because the error may be hidden together with the button once the import is rolled back. A check on visibility alone could then miss a second, refused attempt.

Lifetimes need a moment's thought because the step is a coroutine lambda that captures `this`. The closure must outlive the suspended coroutine. It does, since it is stored in a fixture member and each test waits for `confirmAndRollback()` before returning. The `EXPECT_` macros are safe inside such a lambda because they do not return from it, whereas an `ASSERT_` macro would contain a plain `return`, which a coroutine does not allow.

The rest is small. The file needs `<functional>` for the new member, and the fixture's comment has to mention the optional step, because it describes exactly what the callback does. The opening comment gains a sentence about the open question. I leave out a second press of the button while the first question is open: what the area does then is not something I can derive from its declared behaviour, and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // The rollback area at the foot of the import report: asked first, then rolled back
-// once, and a failure shown under the button offered again.
+// once, and a failure shown under the button offered again. A rollback that finishes
+// while the question is still open is covered too.
 #include "screens/purchasing/invoice_import/rollback_area.h"
 
 #include "models/suppliers/supplier.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ravelin;
 using namespace ravelin::test;
 using purchasing::RollbackArea;
@@ -24,8 +27,8 @@
 
 // Starts a signed-in store and hands the area a session whose state is already committed, so the
 // tests exercise the rollback without running an import. The confirmation is replaced by a
-// callback that keeps the lines it was asked with and returns the current value of answer, so no
-// dialog has to be driven.
+// callback that keeps the lines it was asked with, runs whileAsked when a test has set it and
+// returns the current value of answer, so no dialog has to be driven.
 struct RollbackAreaTest : SignedInStore {
     void SetUp() override
     {
@@ -51,6 +54,8 @@
         area = std::make_unique<RollbackArea>(*session);
         area->setConfirm([this](QWidget*, QStringList lines) -> QCoro::Task<bool> {
             asked.append(lines);
+            if (whileAsked)
+                co_await whileAsked();
             co_return answer;
         });
     }
@@ -62,12 +67,23 @@
         session.reset();
         SignedInStore::TearDown();
     }
+    // The end of a rollback as the user sees it: no button, the closing line and no error.
+    void expectRolledBack()
+    {
+        EXPECT_TRUE(session->state().rolledBack);
+        EXPECT_FALSE(area->rollbackButton()->isVisibleTo(area.get()));
+        EXPECT_TRUE(area->doneLine()->isVisibleTo(area.get()));
+        EXPECT_EQ(area->doneLine()->text(), "Import rolled back.");
+        EXPECT_TRUE(area->errorLine()->text().isEmpty());
+    }
     std::shared_ptr<const AreaRegistry> areas = applicationAreas();
     std::unique_ptr<InvoiceImportSession> session;
     std::unique_ptr<RollbackArea> area;
     QList<QStringList> asked;
     // Starts as a refusal: the first test's opening call is a cancel until it sets this to true.
     bool answer = false;
+    // What happens between the question and its answer; nothing unless a test sets it.
+    std::function<QCoro::Task<>()> whileAsked;
 };
 
 TEST_F(RollbackAreaTest, CancelDoesNothingAndRollBackEndsRolledBack)
@@ -80,10 +96,7 @@
 
     answer = true;
     await(area->confirmAndRollback());
-    EXPECT_TRUE(session->state().rolledBack);
-    EXPECT_FALSE(area->rollbackButton()->isVisibleTo(area.get()));
-    EXPECT_TRUE(area->doneLine()->isVisibleTo(area.get()));
-    EXPECT_EQ(area->doneLine()->text(), "Import rolled back.");
+    expectRolledBack();
     // The count stays at two, one question for the cancel and one for the acceptance, so a third
     // call returns before asking.
     await(area->confirmAndRollback());
@@ -106,4 +119,53 @@
     EXPECT_EQ(area->errorLine()->text().toStdString(), "Rollback error: This invoice import was already rolled back.");
 }
 
+TEST_F(RollbackAreaTest, NothingIsRolledBackUntilTheQuestionIsAnswered)
+{
+    answer = true;
+    whileAsked = [this]() -> QCoro::Task<> {
+        EXPECT_FALSE(session->state().rolledBack);
+        EXPECT_FALSE(area->doneLine()->isVisibleTo(area.get()));
+        co_return;
+    };
+    await(area->confirmAndRollback());
+    EXPECT_EQ(asked.size(), 1);
+    expectRolledBack();
+}
+
+TEST_F(RollbackAreaTest, AcceptingAfterTheSessionRolledBackRunsNothingMore)
+{
+    // A second rollback of the same record would be refused and leave an error.
+    answer = true;
+    whileAsked = [this]() -> QCoro::Task<> { co_await session->rollBack(); };
+    await(area->confirmAndRollback());
+    area->refresh();
+    EXPECT_EQ(asked.size(), 1);
+    expectRolledBack();
+}
+
+TEST_F(RollbackAreaTest, CancellingAfterTheSessionRolledBackLeavesItRolledBack)
+{
+    whileAsked = [this]() -> QCoro::Task<> { co_await session->rollBack(); };
+    await(area->confirmAndRollback());
+    area->refresh();
+    EXPECT_EQ(asked.size(), 1);
+    expectRolledBack();
+}
+
+TEST_F(RollbackAreaTest, ARollbackFinishedUnknownToTheSessionWhileAskedIsRefused)
+{
+    // With the flag cleared the rollback is finished on this device, but not for this session.
+    answer = true;
+    whileAsked = [this]() -> QCoro::Task<> {
+        co_await session->rollBack();
+        session->update([](InvoiceImportState& s) { s.rolledBack = false; });
+    };
+    await(area->confirmAndRollback());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(session->state().rolledBack);
+    EXPECT_TRUE(area->rollbackButton()->isVisibleTo(area.get()));
+    EXPECT_TRUE(area->errorLine()->isVisibleTo(area.get()));
+    EXPECT_EQ(area->errorLine()->text().toStdString(), "Rollback error: This invoice import was already rolled back.");
+}
+
 } // namespace
